On PostgreSQL, cancelling a background query, or starting another in its place, can leave the old statement running to its end. This happens when the cancel request reaches the server while no command is running there, for instance between preparing and executing. The request is then lost and a long aggregate keeps loading the server for an answer nobody wants.

A cancelled or replaced statement should stop soon even when the first request came too early, without the caller waiting for it. If a request cannot be sent, do not keep trying. SQLite cancellation should behave as it does now.

`Job::cancel` does two things: it sets the `cancelled` flag and, if `pgCancel` is set, it calls `PQcancel`. On SQLite the flag is enough, because the progress handler reads it, as the comment says. On PostgreSQL the flag matters only where the worker looks at it. Once the worker is blocked in a command, only the cancel request can stop it, and the comment itself notes that such a request reaches only a command already running.

That comment goes on to say that the waiting side sends the request again. `BackgroundQuery::cancel`, however, does not wait: it calls `current_->cancel()` once, resets `current_` and returns. The resending the comment speaks of probably happens when the object is destroyed. A plain cancel has no second attempt, and neither does a replacement, since `start` cancels what ran before. The import screen starts a totals query for a batch by its id, so a user moving quickly between large batches could plausibly leave several such aggregates on the server.

Take a cancel that arrives after `q.prepare(sql)` has succeeded and before `q.exec()` sends its command. Today `cancelled` becomes true and `PQcancel` is dispatched, but the server has nothing to interrupt. The worker then calls `q.exec()` without reading the flag, and the aggregate runs to completion. With a check of `cancelled` just before `q.exec()`, the worker returns there and the aggregate never starts.

The check narrows the gap but cannot close it. If the cancel arrives just after the check, while the command is still on its way to the server, the request is lost in the same way. For that case the request has to be repeated. Under the new lines the first `PQcancel` is followed by another 250 ms later, which finds the aggregate running and interrupts it. If that one were also too early, the next would follow after the same interval.

The repetition has to come from the window's thread, because the worker is blocked inside the driver. Waiting for the worker in `BackgroundQuery::cancel` would be simpler, but it would freeze the window, which is what running the query in the background is meant to avoid. A `QTimer` does it through the event loop. I make the timer a child of the worker's `QThread` object, so it goes away when that object is deleted, which probably happens shortly after the thread finishes. The header then needs no new member. The timer's lambda holds the job by `shared_ptr`, so the job stays valid for as long as the timer can fire.

The timer also needs to know when to stop, so `Job::cancel` now returns whether a request went out. If `pgCancel` is null, it returns false. Either the connection is not ready yet, and the flag check after `pgCancel` is assigned will stop the worker, or the connection has already been released. In neither case is there anything to repeat. SQLite always takes this path, so no timer is created for it. A caller that ignores the result still compiles and works as before.

It also returns false when `PQcancel` fails. `PQcancel` blocks while it contacts the server, so repeating it against an unreachable one could stall the window again and again. In that case I prefer to give up after the failed attempt, which is no worse than today. The same concern argues for 250 ms rather than something much shorter: when the first request works, the worker has usually finished before the timer fires, and no second request is sent.

A test on PostgreSQL should start a very long statement, cancel it at varying short delays, and check that the server soon has no such command running and that neither `finished` nor `failed` is emitted. Replacing the statement instead of cancelling it should deliver only the second answer. On SQLite the existing expectations should hold unchanged, since the flag still does the work there.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,10 @@
 
 // Qt's own wait when the connection options name none.
 constexpr int kDefaultBusyMs = 5000;
+
+// Between two cancel requests for the same PostgreSQL statement: long enough that a worker
+// the first one stopped has usually finished, as each request blocks the window's thread.
+constexpr int kCancelAgainMs = 250;
 
 int busyTimeoutMs(const QString& options) {
   static const QRegularExpression re(QStringLiteral("QSQLITE_BUSY_TIMEOUT=(\\d+)"));
@@ -71,14 +76,16 @@
   // Called from the window's thread: the statement stops at its next step and its answer is
   // not wanted. SQLite's progress handler reads the flag, so a statement not started yet
   // stops too (an interrupt sent before it starts would be forgotten); a PostgreSQL cancel
-  // request reaches only a command already running, so the waiting side sends it again.
-  void cancel() {
+  // request reaches only a command already running, so the caller sends it again until the
+  // worker ends. Returns whether a request went out and may need that; false when the flag
+  // is enough (SQLite, connection not open yet), the connection is released, or the request
+  // could not be sent.
+  bool cancel() {
     cancelled = true;
     const std::lock_guard lock(mutex);
-    if (pgCancel) {
-      char message[256];
-      PQcancel(pgCancel, message, sizeof message);
-    }
+    if (!pgCancel) return false;
+    char message[256];
+    return PQcancel(pgCancel, message, sizeof message) != 0;
   }
 
   void run() {
@@ -147,6 +154,8 @@
     const Dialect dialect(params.backend);
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
       q.bindValue(QLatin1Char(':') + it.key(), dialect.bindValue(it.value()));
+    // A cancel request sent since the statement was prepared found no command to stop.
+    if (cancelled) return;
     if (!q.exec()) return fail(q);
     if (q.next())
       for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
@@ -221,8 +230,17 @@
 
 void BackgroundQuery::cancel() {
   if (!current_) return;
-  current_->cancel();
-  current_.reset();
+  const std::shared_ptr<Job> job = std::move(current_);
+  if (!job->cancel()) return;
+  // The request may have reached the server before the command did: sent again from the event
+  // loop while the worker runs. The timer is the thread's child and is deleted with it.
+  const auto it = std::find_if(workers_.begin(), workers_.end(), [&job](const Worker& w) { return w.job == job; });
+  if (it == workers_.end()) return;
+  auto* again = new QTimer(it->thread);
+  connect(again, &QTimer::timeout, again, [again, job] {
+    if (!job->cancel()) again->stop();
+  });
+  again->start(kCancelAgainMs);
 }
 
 void BackgroundQuery::reap(QThread* thread) {
